Some integration tests for the transport claim that something does not happen, but they can pass before it had a chance to show. The malformed-frame test asks for unwanted receipts without knowing that the client's earlier receipts have reached the server. The duplicate test stops looking at the second receipt. The sign-out test looks for a new sign-in before a reopened link could have written one. Receipt and device counts also read as zero when the server does not answer. These checks should fail when the client misbehaves, without fixed sleeps and without losing existing coverage.

The weak spot is the negative checks. An expectation that a count is 0, or that no further frame was written, means something only if the unwanted event would already be visible when the check runs. In the malformed-frame, duplicate and sign-out tests that is not guaranteed, so a client regression could leave them green.

The malformed-frame test shows it most clearly. It evaluates `EXPECT_EQ(clientReceiptsAtServer("huge"), 0)` after the client has dispatched `after-junk`. A wrong receipt for `huge` would travel on the client's link, while the question travels on the link of `control`. Nothing orders the two links, so the question can overtake the receipt. Suppose the client wrongly receipts `huge`: today the server may answer 0 and the check passes, although the count becomes 1 a moment later.

The order within one link solves this without a sleep. The client writes its receipts on a single link, so once the server has counted the receipt for `after-junk`, any receipt written before it has been counted too. Waiting for that one first makes the same faulty client report 1 for `huge`, and the check fails. I can then ask about `huge-type` and `no-type` as well. `MessageFactory` refuses a packet that lacks `msgType` or carries a value that does not fit its field, so 0 is the right expectation for both. I also look at `account->common` again after the wait, because a late dispatch would be equally wrong.

A second cause sits in `clientReceiptsAtServer` itself. It reads `count` straight from whatever `control.control` returns, and `RawImClient::control` returns an empty object when its wait for the answer times out. A missing value converts to 0, so an unanswered question looks exactly like a clean result. With no answer, the present expression gives 0 and satisfies the check for `huge`. `countAtServer` returns -1 in that case, which matches no expected count. The polling loops simply keep polling on -1.

I decide this by testing whether the answer is empty, not by giving `toInteger` a default of -1. An answer is recognised by its `ack`, so a real one is never empty, and the test does not have to assume that the server writes `count` when the number is zero. The `devices` lambda in the sign-out test reads its count in the same way, so it goes through `countAtServer` too.

The duplicate test polls until the server has counted two receipts for `dup-1` and then expects one dispatched message. The poll ends the first time it sees 2, so a third receipt that is still on its way goes unnoticed. I turn `relayTwice` off, let the peer send `after-dup`, and wait for its receipt. After that, `dup-1` must still stand at 2, and `account->common` must hold exactly two messages with `after-dup` last. A client that wrote three receipts passes today if the poll sees the second one in time, whereas the later question reads 3.

In the sign-out test, the final check accepts up to two frames of route `0` right after `clock->advance(60000)`. The advance fires timers, but a sign-in from a reopened link is written only when that link opens, and opening needs the event loop to run. Between the advance and the check the loop does not run, so such a sign-in cannot be among the frames yet. The bound is also looser than the message beside it: if only one sign-in frame had been written before sign-out, one more afterwards would still satisfy it.

I therefore record the number of sign-in frames before sign-out and compare against that number at the end. The limit of two stays as its own check on the recorded value, so nothing that failed before starts to pass. With one frame recorded and one stray sign-in later, the old condition sees 2 and accepts it, while the new comparison sees 2 against 1 and fails.

To give a forbidden reconnect time to show itself, the peer opens a link and signs in after the advance. It goes through the same handshake on the same event loop and starts later, so a link begun by the advance should have opened and written its sign-in by the time the peer has its answer. I prefer this to spinning for a fixed time, which would either slow the test or still be a guess. The existing check on the socket state stays directly after the advance, where it catches a link that is just starting to open.

I keep `receiptCounted` as a function returning bool, so that the test asserts on it directly. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with checks whose premise had failed. The client itself needs no change, since the expected values follow from what it already does.

@@ -94,8 +94,20 @@
                 {"txt", txt},   {"time", 1},    {"isBot", false}};
     }
 
-    int clientReceiptsAtServer(const QString& fp) {
-        return int(control.control({{"clientReceiptsFor", fp}}).value("count").toInteger());
+    // The "count" in the server's answer to a test-switch question; -1 when no answer came, so
+    // that silence is not taken for zero.
+    int countAtServer(const QJsonObject& question) {
+        const QJsonObject answer = control.control(question);
+        return answer.isEmpty() ? -1 : int(answer.value("count").toInteger());
+    }
+
+    int clientReceiptsAtServer(const QString& fp) { return countAtServer({{"clientReceiptsFor", fp}}); }
+
+    // Waits until the server has counted A's receipt for the packet. A's receipts travel in order
+    // on one link, so every receipt A wrote before this one is counted by then as well: only now
+    // does a missing receipt mean that none was written.
+    bool receiptCounted(const QString& fp) {
+        return RawImClient::spinUntil([&] { return clientReceiptsAtServer(fp) == 1; });
     }
 
     static testsupport::DevServer* server;
@@ -145,6 +157,15 @@
     peer.send(peerChatTo(a.uid, "dup-1", "twice"));
     ASSERT_TRUE(RawImClient::spinUntil([&] { return clientReceiptsAtServer("dup-1") == 2; }));
     EXPECT_EQ(account->common.size(), 1);
+
+    // The wait above ends as soon as the second receipt is counted. A later chat, relayed once,
+    // shows that neither another receipt nor another dispatch of "dup-1" was on its way.
+    control.control({{"relayTwice", false}});
+    peer.send(peerChatTo(a.uid, "after-dup", "once"));
+    ASSERT_TRUE(receiptCounted("after-dup"));
+    EXPECT_EQ(clientReceiptsAtServer("dup-1"), 2);
+    ASSERT_EQ(account->common.size(), 2);
+    EXPECT_EQ(account->common.last()->fp, "after-dup");
 }
 
 TEST_F(TransportIntegrationTest, AfterADroppedLinkTheUnacknowledgedPacketIsResentAndDeliveredOnce) {
@@ -193,7 +214,11 @@
     EXPECT_EQ(account->common.first()->fp, "after-junk");
     EXPECT_TRUE(provider.isConnected());
     EXPECT_EQ(provider.socket(), socket);
-    EXPECT_EQ(clientReceiptsAtServer("huge"), 0);
+    // A receipt for a junk frame would have left on the link before the one for "after-junk".
+    ASSERT_TRUE(receiptCounted("after-junk"));
+    for (const char* fp : {"huge", "huge-type", "no-type"})
+        EXPECT_EQ(clientReceiptsAtServer(fp), 0) << fp;
+    EXPECT_EQ(account->common.size(), 1);
     // A text frame is noticed by its size; what it says is no business of the default log.
     EXPECT_TRUE(log.contains("Received text: 9 chars, ignored"));
     EXPECT_FALSE(log.contains("just text"));
@@ -259,8 +284,10 @@
 
 TEST_F(TransportIntegrationTest, SignOutLeavesNoLinkAndNoReconnect) {
     signInTransport();
-    auto devices = [this] { return control.control({{"devicesOf", a.uid}}).value("count").toInteger(); };
+    auto devices = [this] { return countAtServer({{"devicesOf", a.uid}}); };
     EXPECT_EQ(devices(), 1);
+    const qsizetype signInsBefore = framesOfRoute("0").size();
+    EXPECT_LE(signInsBefore, 2) << "the link's sign-in and the daemon's immediate attempt";
     ASSERT_EQ(LocalUDPDataSender::sharedInstance().sendLoginout(), 0);
     ASSERT_EQ(framesOfRoute("3").size(), 1);
     EXPECT_EQ(framesOfRoute("3").first().value("msgType").toInteger(), 13);
@@ -271,5 +298,13 @@
     clock->advance(60000);  // a reconnect would have started opening by now
     ASSERT_TRUE(provider.socket());
     EXPECT_EQ(provider.socket()->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(framesOfRoute("0").size() <= 2) << "no sign-in after sign-out";
-}
+
+    // A sign-in is written only once a link has opened, which takes the event loop. The peer goes
+    // through the same steps from here, so by the time it is signed in, a link begun by the
+    // advance would have opened and signed in too.
+    ASSERT_TRUE(peer.open(server->imAddress()));
+    ASSERT_EQ(peer.signIn(b.uid, b.token), 200);
+    EXPECT_FALSE(provider.isConnected());
+    EXPECT_EQ(devices(), 0);
+    EXPECT_EQ(framesOfRoute("0").size(), signInsBefore) << "no sign-in after sign-out";
+}
